Opening or creating a file can end in std::bad_alloc, and the KQox object is then left half set up. After an open that ran out of memory it can still report an open file that has no usable content. After a creation that ran out of memory it keeps its file layers, and a file just made under a new name stays on disk, so a retry with that name is refused. An open or creation that throws should leave the object closed, exactly as a returned failure does, and a newly made file should be removed. Error codes, texts and reported sizes stay as they are.

The header of KQox promises that nothing is thrown but std::bad_alloc, and that the readers and writers turn it into an "Out of memory" message. An object that outlives such an exception is therefore a normal case, because the caller catches it, reports it and may go on using the same KQox. What the object looks like at that moment matters as much as it does after a returned failure, and today the two cases are handled differently.

The present code cleans up by hand. Create, OpenStream, OpenCommon and both ProjectOpen functions call ResetFile just before the return statements of the failures they know about. An exception passes none of those statements. Whatever was assigned to mBottom, mCrc, mMode or mStreamBytes by then simply stays in the object.

OpenCommon is the clearest case. Its second statement sets mMode to eReading, long before anything has been read. The steps after the size check set up windows and lists and probably allocate more than once. If one of those allocations throws, mMode stays eReading, although the top-level list was never built. The scene reader asks ProjectIsOpen before it goes on, and the answer would be yes for a file with nothing usable behind it.

Create has a different problem. It builds mBottom and, for a file on disk in one of the forms that carry a check value, an mCrc that points at mBottom. If CreateCommon throws before it changes the mode, which I infer from the buffers it has to allocate, a later ProjectClose probably sees a closed object and releases nothing. The next creation then replaces mBottom while the old mCrc may still point at the destroyed layer. If that creation needs no check layer, nothing replaces mCrc either.

The exclusive creation adds a visible effect on disk. Take a call to ProjectCreateNew for the name scene.qox, which does not exist yet. The open with "w+bx" succeeds and makes the file, and then CreateCommon throws. Under the present lines std::remove is reached only when CreateCommon returns false, so the file stays. A second call for the same name then fails in the exclusive open with eFILE_NOT_CREATED, which is code 4, although the caller never got a file.

I want one rule in place of the scattered calls: whoever starts to fill the object undoes it on every way out, unless the file really is open. A small scope object expresses this directly. OpenAttempt takes the KQoxPrivate, and its destructor calls ResetFile unless Done was told true. A return of false and an exception both go through that destructor, so they cannot drift apart again.

The alternative is a try block with a catch that resets and rethrows in each function. That would keep the existing ResetFile calls and add a second copy of the cleanup beside them, five times over. Reordering the statements so that every allocation comes before every assignment would not work either, because the layers themselves are allocations that later steps depend on.

Done takes the result and returns it, so that the last line of an open stays a single return. OpenCommon ends with attempt.Done(ok), and its callers wrap the call in the same way. This makes two attempts active at once while a file is opened. When OpenCommon fails, its own attempt resets the object and the caller's attempt resets it again, which should be harmless on an object that is already closed. I keep the inner one so that OpenCommon still leaves the object closed on failure, whoever calls it.

The reported size needs care. At its end OpenCommon saves mFileSize around ResetFile, so that ProjectGetFileSize still answers for a file that was refused. The destructor of OpenAttempt does the same. For an image of 5000 bytes whose open throws after the size was stored, the object reads as open today. With the new lines it is closed, and the size is still 5000.

The order of error and cleanup changes in a few places. Today some paths reset first and call Fail afterwards, whereas now Fail runs in the return expression and the reset follows it. The end of OpenCommon already works in that order, since the error is set before ResetFile is called there, so the recorded error survives the reset. In ProjectOpen for a file name, the cause no longer has to be saved in a local variable, because errno is read before any cleanup can change it.

Removal of a new file has to be armed at the right moment. If the exclusive open fails, the name may belong to somebody else's file, so nothing may be removed. Create therefore calls RemoveOnFailure only after ok is known to be true and only when exclusive is set. If the exception comes out of the open call itself, the name is left alone, because at that point nothing tells whose file it is. The destructor removes the file after ResetFile, so the layers are released first, which is the order the present code uses.

RemoveOnFailure keeps the caller's pointer and makes no copy. A copy would be one more allocation at the very point where memory may be short. The pointer is the fileName argument of Create, and the attempt is a local variable of the same function, so the text outlives it. A plain ProjectCreate over an existing name does not arm the removal, and its file stays on disk after a failure as it does now.

Returned failures keep their results. An empty file still gives eFILE_CORRUPTED with kCAUSE_EMPTY_FILE, a memory buffer too small for the start of an encrypted file still gives eNO_SPACE_LEFT, and a name that cannot be opened still gives eFILE_NOT_OPENED with its cause. One path gains a reset it did not have, namely a stream that turns out to be empty. Nothing but an empty mStreamBytes has been set up there, so a caller sees no difference.

A test should make a chosen allocation fail and walk that choice through a whole open, for a file name and for a memory image. After each std::bad_alloc it should check that ProjectIsOpen is false and that the same object then opens the same file normally. For ProjectCreateNew, a failure after the file has been made should leave no file, and a retry with the same name should succeed. A binary creation that throws, followed by an ASCII creation on the same object, would pin down the leftover check layer.

@@ -42,6 +42,48 @@
     "Unidentified error",
     "Write field error : Field not opened",
     "No space left on device",
+};
+
+// A file being opened or created. Unless Done is told that it is open, the
+// object is closed again at the end of the scope, with all that was set up
+// for the file: a failure returned and std::bad_alloc passing through leave
+// it in the same state. Attempts may nest; closing twice does no harm.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(KQoxPrivate& file)
+        : mFile(file)
+    {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt()
+    {
+        if (mDone)
+            return;
+        // The size of a file that was refused can still be asked for.
+        const unsigned long long size = mFile.mFileSize;
+        mFile.ResetFile();
+        mFile.mFileSize = size;
+        if (mMadeFile)
+            std::remove(mMadeFile);
+    }
+
+    // The file of that name was made by this attempt: it goes with it. The
+    // text is the caller's and must outlive the attempt (no copy is made,
+    // memory being what may have run out).
+    void RemoveOnFailure(const char* fileName) { mMadeFile = fileName; }
+
+    // Ends the attempt, the file staying open when ok; ok passed on.
+    bool Done(bool ok)
+    {
+        mDone = ok;
+        return ok;
+    }
+
+private:
+    KQoxPrivate& mFile;
+    const char* mMadeFile = nullptr;
+    bool mDone = false;
 };
 
 // kSaltSize bytes of salt; never the same twice in a process, files being
@@ -393,6 +435,7 @@
 
 bool KQoxPrivate::OpenCommon(const char* password, bool checkIntegrity, const void* image, const char* mapName)
 {
+    OpenAttempt attempt(*this);
     mPeekPos = -1;
     mMode = eReading;
     mBody = mCrc.get();
@@ -400,10 +443,7 @@
     long size = mCrc->GetPosition();
     mCrc->Seek(kSEEK_BEGIN, 0);
     if (size <= 0)
-    {
-        ResetFile();
         return size == 0 ? FailCause(KQox::eFILE_CORRUPTED, kCAUSE_EMPTY_FILE) : Fail(KQox::eFILE_CORRUPTED);
-    }
     mFileSize = static_cast<unsigned long long>(size);
     mLimit = size;
     // ASCII text keeps this window: the closing braces of a list's blocks
@@ -442,13 +482,7 @@
         ok = MayBeNative(header, headerBytes) ? Fail(KQox::eFILE_CORRUPTED)
                                               : FailCause(KQox::eFILE_CORRUPTED, kCAUSE_NOT_NATIVE);
     }
-    if (!ok)
-    {
-        unsigned long long fileSize = mFileSize;
-        ResetFile();
-        mFileSize = fileSize;
-    }
-    return ok;
+    return attempt.Done(ok);
 }
 
 bool KQoxPrivate::OpenStream(const char* fileName, const char* password, bool checkIntegrity)
@@ -459,24 +493,19 @@
     // Not a directory after all (replaced since it was looked at).
     if (GetFileKind(stream.get()) == kFILE_KIND_DIRECTORY)
         return FailCause(KQox::eFILE_NOT_OPENED, KFileErrorCause(EISDIR));
+    OpenAttempt attempt(*this);
     const bool read = ReadStream(stream.get());
     stream.reset();
     if (!read)
-    {
-        ResetFile();
         return false;
-    }
     if (mStreamBytes.empty())
         return FailCause(KQox::eFILE_CORRUPTED, kCAUSE_EMPTY_FILE);
     mBottom = std::make_unique<KChainedFile>(0, nullptr, KChainedFile::eClosed, false);
     if (!mBottom->Open(mStreamBytes.data(), static_cast<unsigned int>(mStreamBytes.size())))
-    {
-        ResetFile();
         return Fail(KQox::eFILE_NOT_OPENED);
-    }
     mMemory = true;
     mCrc = std::make_unique<KCrcFile>(0, mBottom.get(), KChainedFile::eRead, false);
-    return OpenCommon(password, checkIntegrity, mStreamBytes.data());
+    return attempt.Done(OpenCommon(password, checkIntegrity, mStreamBytes.data()));
 }
 
 bool KQoxPrivate::ReadStream(FILE* stream)
@@ -684,6 +713,7 @@
     if (memory ? (!buffer || capacity == 0) : !*fileName)
         return Fail(KQox::eFILE_NOT_CREATED);
     SetFileName(memory ? "" : fileName);
+    OpenAttempt attempt(*this);
     mBottom = std::make_unique<KChainedFile>(0, nullptr, KChainedFile::eClosed, false);
     bool ok;
     if (memory)
@@ -704,20 +734,15 @@
         mCrc = std::make_unique<KCrcFile>(0, mBottom.get(), KChainedFile::eClosed, false);
         ok = exclusive ? mCrc->Open(fileName, "w+bx") : mCrc->Open(fileName, kFILE_READ_WRITE, false);
     }
+    // A name that was taken already is another's file, and stays.
     if (!ok)
-    {
-        ResetFile();
         return Fail(KQox::eFILE_NOT_CREATED);
-    }
+    if (exclusive)
+        attempt.RemoveOnFailure(fileName); // made here, so not left behind
+    // Only the caller's buffer runs out of room before the first flush.
     if (!CreateCommon(form, version, password))
-    {
-        // Only the caller's buffer runs out of room before the first flush.
-        ResetFile();
-        if (exclusive)
-            std::remove(fileName); // made here, so not left behind
         return Fail(memory ? KQox::eNO_SPACE_LEFT : KQox::eFILE_NOT_CREATED);
-    }
-    return true;
+    return attempt.Done(true);
 }
 
 bool KQox::ProjectCreate(const char* fileName, EForm form, int version, const char* password)
@@ -752,15 +777,12 @@
     mData->SetFileName(fileName);
     if (kind == kFILE_KIND_OTHER)
         return mData->OpenStream(fileName, password, checkIntegrity);
+    OpenAttempt attempt(*mData);
     mData->mBottom = std::make_unique<KChainedFile>(0, nullptr, KChainedFile::eClosed, false);
     mData->mCrc = std::make_unique<KCrcFile>(0, mData->mBottom.get(), KChainedFile::eClosed, false);
     if (!mData->mCrc->Open(fileName, kFILE_READ, false))
-    {
-        const char* cause = KFileErrorCause(errno);
-        mData->ResetFile();
-        return mData->FailCause(eFILE_NOT_OPENED, cause);
-    }
-    return mData->OpenCommon(password, checkIntegrity, nullptr, fileName);
+        return mData->FailCause(eFILE_NOT_OPENED, KFileErrorCause(errno));
+    return attempt.Done(mData->OpenCommon(password, checkIntegrity, nullptr, fileName));
 }
 
 bool KQox::ProjectOpen(const void* buffer, unsigned int size, const char* password, bool checkIntegrity)
@@ -773,16 +795,14 @@
         return mData->Fail(eFILE_NOT_OPENED);
     if (size == 0)
         return mData->Fail(eFILE_CORRUPTED);
+    OpenAttempt attempt(*mData);
     mData->mBottom = std::make_unique<KChainedFile>(0, nullptr, KChainedFile::eClosed, false);
     // The memory file only reads the image.
     if (!mData->mBottom->Open(const_cast<void*>(buffer), size))
-    {
-        mData->ResetFile();
         return mData->Fail(eFILE_NOT_OPENED);
-    }
     mData->mMemory = true;
     mData->mCrc = std::make_unique<KCrcFile>(0, mData->mBottom.get(), KChainedFile::eRead, false);
-    return mData->OpenCommon(password, checkIntegrity, buffer);
+    return attempt.Done(mData->OpenCommon(password, checkIntegrity, buffer));
 }
 
 bool KQox::ProjectCheckIntegrity()
